The JSON line tests only cover an output that refuses from the very first piece. Nothing checks what happens when some pieces have already gone out and a later one fails, or when the failing piece is the last one, which finish itself writes. Those are the likely failures in practice, such as a disk filling up or a reader going away in the middle of a long frame index. Please cover a refusal at each piece of both a short and a long line: finish must report it, the pieces before it must arrive unchanged, and nothing may follow.

The writer's promise about failure has two halves. finish returns false when a piece could not be written, and after a refusal the sink is left alone. Today only FailedPieceIsReportedAndNoMoreAreWritten looks at this, and its sink returns false on every call. It therefore examines a single situation, in which the first piece is refused while add is still working through the array.

That leaves real mistakes undetected. A writer that notices a refusal only on its first piece would pass. So would a writer whose finish ignores the result of its own last write, because in the present test the failure has already happened before finish starts its closing work. For a command that prints a frame index, both mistakes mean a truncated line reported as a success.

The cause lies in the test tools. The sink of Pieces always returns true, and its comment says so, which means the writer never sees a failure there. The failing test works around this with a lambda of its own that counts calls but keeps no text. Neither sink can take a few pieces, refuse one and show afterwards what arrived, and that combination is what a failure in the middle of a line needs.

I therefore teach Pieces to refuse. It gets a call counter and the zero-based number of the call to refuse, with SIZE_MAX as the default so that existing uses still take everything. Only that one call is refused, and a later call would succeed. This is deliberately stricter than a sink that stays broken: a writer that carries on after a refusal would leave text in the list as well as raise the count, and a writer that forgets the failure once a later write succeeds would return true from finish. SIZE_MAX comes from cstdint, so I include that header directly.

The new test first writes a line with no refusal and keeps its pieces. It then writes the same line once for each of those pieces, refusing a different one each time. I prefer this to a fixed choice such as the third piece, because the test then does not depend on where the writer divides its text, which is its own business below the 64 KiB limit. Both runs get the same input and use the same fixed buffer, so they should be divided in the same way, and the first run is a fair reference for the others.

Two lines are worth trying. The short one has the array holding 1 and comes to {"path":"a.mp3","frame_index":[1],"last_frame_len":417} plus a line feed. It goes out as one piece, and since finish writes the closing brace, that piece can only leave from finish. With call 0 refused, I expect false from finish, one call and an empty list. The sink of Pieces as it stands takes that piece, so the line counts as written and the case cannot even be expressed.

The long line uses the 200000 values that the same-bytes test already builds. They make well over 1 MB of text, and at no more than 64 KiB per piece that is at least 16 pieces. With call 5 refused, for example, the sink must be called 6 times, the list must hold exactly the first five pieces of the reference, and finish must return false. When the loop reaches the last piece, the refusal falls into finish after everything else has been accepted, which is the case most easily missed. Since both tests need these values, I move their construction into a helper function and leave the values themselves as they are.

For the accepted pieces I compare the whole lists instead of joined text, so a piece that is lost, repeated or out of order shows up at once. I put the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print many pieces of up to 64 KiB each. The check on the return value carries the piece number, so a failure there says where the refusal fell.

The existing failure test keeps both of its checks and its array of 100000 sevens. That array alone is 199999 characters of digits and commas, more than three full pieces, so the first refusal still happens during add with plenty left to write. Moving the test to the shared sink sharpens it slightly: until now every call was refused, whereas a second call would now be accepted. The count must still be exactly 1, and finish must still return false. The test also stays useful next to the new one, because it names the simplest case and fails on its own when that case breaks.

I leave the write lock out of this. Whether it is released after a refusal is a fair question, but checking it properly probably needs a second process and depends on the kind of lock that is taken. The new test therefore passes no descriptor. The writer needs no change, since its class already keeps a failure flag and its documented contract covers these cases. What is missing is only a test that holds it to that contract beyond the first piece.

@@ -1,10 +1,12 @@
 // The JSON line written in pieces: the same bytes as the object built in
-// memory, also when the integer array fills the buffer many times over.
+// memory, also when the integer array fills the buffer many times over, and a
+// line that ends, reported as failed, at whichever piece is refused.
 #include "json_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +17,19 @@
 
 namespace {
 
-// Keeps the pieces a writer hands over.
+// Keeps the pieces a writer hands over, and can refuse one of them.
 struct Pieces {
-    // The sink keeps a copy of each piece and always returns true, so the writer never sees a
-    // failure here.
+    // A copy of each piece the sink took.
     std::vector<std::string> list;
+    // The call, counted from 0, in which the sink refuses its piece. It takes the piece of any
+    // other call, so a writer that carries on after the refusal is noticed. By default it
+    // refuses none.
+    size_t refused = SIZE_MAX;
+    // How often the sink was called, the refused call included.
+    size_t calls = 0;
     JsonLineWriter::Sink sink() {
         return [this](std::string_view s) {
+            if (calls++ == refused) return false;
             list.emplace_back(s);
             return true;
         };
@@ -33,11 +41,16 @@
     }
 };
 
+// 200000 values of up to 8 digits each, well over 1 MB of text, so the array must be split
+// across many pieces.
+std::vector<int32_t> manyValues() {
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 200000; ++i) many.push_back(1 + 417 * i);
+    return many;
+}
+
 TEST(JsonLine, SameBytesAsTheObjectBuiltInMemory) {
-    std::vector<int32_t> many;
-    // 200000 values of up to 8 digits each, well over 1 MB of text, so the array must be split
-    // across many pieces.
-    for (int32_t i = 0; i < 200000; ++i) many.push_back(1 + 417 * i);
+    const std::vector<int32_t> many = manyValues();
     const std::vector<std::vector<int32_t>> arrays = {
         {}, {1}, {0, -1, INT32_MIN, INT32_MAX, 9, 10, 99, 100}, many};
     std::FILE* lockable = std::tmpfile();
@@ -82,16 +95,44 @@
 }
 
 TEST(JsonLine, FailedPieceIsReportedAndNoMoreAreWritten) {
-    int calls = 0;
-    // The sink refuses the first piece it is given.
-    JsonLineWriter line([&](std::string_view) {
-        ++calls;
-        return false;
-    });
+    // The sink refuses the first piece it is given, and would take the next one.
+    Pieces out;
+    out.refused = 0;
+    JsonLineWriter line(out.sink());
     EXPECT_FALSE(line.add("a", std::vector<int32_t>(100000, 7)).finish());
     // After the first refusal finish returns false and the sink is never called again, although
-    // 100000 values remained to be written.
-    EXPECT_EQ(calls, 1);
+    // most of the 100000 values remained to be written.
+    EXPECT_EQ(out.calls, 1u);
+}
+
+TEST(JsonLine, RefusedPieceEndsTheLineWhereverItFalls) {
+    JsonObject head;
+    head.add("path", "a.mp3");
+    JsonObject tail;
+    tail.add("last_frame_len", 417);
+    // The short line is a single piece, written by finish; the long one is many pieces.
+    for (const auto& values : {std::vector<int32_t>{1}, manyValues()}) {
+        const auto writeLine = [&](Pieces& out) {
+            return JsonLineWriter(out.sink())
+                .members(head)
+                .add("frame_index", values)
+                .members(tail)
+                .finish();
+        };
+        Pieces whole;
+        ASSERT_TRUE(writeLine(whole));
+        // Refuse each piece in turn, the last one included.
+        std::vector<std::string> before;
+        for (const auto& piece : whole.list) {
+            Pieces out;
+            out.refused = before.size();
+            EXPECT_FALSE(writeLine(out)) << "piece " << before.size();
+            EXPECT_EQ(out.calls, before.size() + 1);
+            // Exactly the pieces before the refused one arrived, unchanged and in order.
+            EXPECT_TRUE(out.list == before);
+            before.push_back(piece);
+        }
+    }
 }
 
 }  // namespace
